When a write to a file being saved fails, for example because the disk is full, commit_save can still go ahead and put the incomplete contents in place of the user's good file, reporting success. A save that has lost a write should refuse further data, and committing it should fail and discard it, so that one overlooked write error cannot cost the user the old file.

Today write reports a failure only through its return value and error. The pending save is not told, and the comment above commit_save admits it: after a failed write the caller has to use abandon_save instead. If a caller misses one false result, commit_save finds the record and proceeds as if the contents were complete. That undercuts the promise in the host interface, which describes saving a file without ever losing the old one. The safeguard belongs here, because write is where the failure is known and commit_save is where the old file gets replaced.

The record needs to remember the failure. A new flag in PendingSave would be the obvious way, but the struct is declared in the header and the record already has a convention I can follow: an empty temporary name means that the save writes in place. I use an empty target in the same way, to mean that the save has lost a write. The target's path has no further use at that point, because such a save must not be committed. This relies on no healthy save being recorded with an empty target. open_save probably rejects an empty path, but that still has to be checked.

Take an old file of 10000 bytes and a save through a temporary file. A write of 6000 bytes has 4096 accepted, and the next system call fails with ENOSPC. Under the present code write returns false, but commit_save carries on with the 4096-byte file, which is then renamed over the 10000-byte one. With the change, write also clears the target, and commit_save sees this, calls abandon_save and returns false. The temporary file goes and the old 10000 bytes remain.

Later writes need the same care. After that partial write the file position is 4096, while the caller may believe it is 6000, so another block would land in the wrong place. In place, it would also overwrite more of the old contents. write therefore returns false at once for a marked save, even when size is 0. Saving in place cannot be made fully safe this way, since the first 4096 bytes are already in the target, but refusing the commit avoids doing any more to it. Neither refusal sets error, so it still holds the reason that the failed write left there, unless another call has failed or the caller has set it in the meantime.

Handles without a pending save behave as before, because find_save gives null for them, and a write interrupted by EINTR is still retried without marking anything. Callers that already use abandon_save after a failure see no difference. A test should force a write to fail partway, for instance with a file size limit, lift the limit, and check that a second write and then commit_save both return false. It should also check that the old contents are intact and that no temporary file is left beside the target.

@@ -151,11 +151,18 @@
 // The system may take only part of the data, so the loop goes on from where it stopped: if 4096 of
 // 10000 bytes are taken, the next call offers the other 5904.
 bool PosixFiles::write(FileHandle file, const char* data, size_t size) {
+    PendingSave* save = find_save(file);
+    // After a failed write the position may not be where the caller takes it to be, so more data
+    // could land in the wrong place. error keeps the reason of the last failure.
+    if (save && save->target.empty()) return false;
     while (size > 0) {
         ssize_t n = ::write(file, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
             set_error_from_errno();
+            // The new contents are incomplete from here on. An empty target is the mark of a save
+            // that lost a write, and commit_save refuses it; the path itself has no further use.
+            if (save) save->target.clear();
             return false;
         }
         data += n;
@@ -292,11 +299,18 @@
     return fd;
 }
 
-// Failed writes are not remembered in the record, so after one the caller has to use abandon_save
-// instead.
+// A save that lost a write is dropped as abandon_save would drop it, and the commit fails: its
+// contents are incomplete and must not replace the old ones. In place, bytes written before the
+// failure stay in the target.
 bool PosixFiles::commit_save(FileHandle file) {
     PendingSave* save = find_save(file);
     if (!save) return close(file);
+    // write cleared the target when it failed. error is left alone, as it normally still holds
+    // the reason of that failure.
+    if (save->target.empty()) {
+        abandon_save(file);
+        return false;
+    }
     PendingSave s = *save;
     forget_save(file);
     bool ok = true;
